When the access log opens a file whose last line has no line end, for example after a disk filled up and the server was restarted, the first new line is joined to that fragment, and a log reader loses both. `Reopen` has the same problem when the name still stands for the file in which a write failed midway. New lines should start on a line of their own in both cases. If `Open` cannot read the file's end, it should go on as it does today. Files that end properly, empty files and standard output must gain no extra line end.

The log already knows the idea of a line left unended. `Torn_` is the flag for it, and the comment in `WriteOut` says that the next line must not join one that a failed write cut short. The weakness is in how the flag starts out. `Open` sets `Torn_ = false` and `Reopen` does the same, whatever the file contains. Yet `OpenForAppend` uses `O_APPEND`, so new bytes go directly behind whatever is there.

Two situations lead to a joined line. In the first, an earlier process left a fragment, perhaps because the disk was full or because it was killed during a write, and a new process opens the same file. In the second, a write of this process stops within a line and somebody calls `Reopen` without having renamed the file. The name then leads back to the same file, and `Reopen` forgets what the log knew. The headless program calls `Reopen` on its access log, so this path is in real use.

Take a file that ends with the bytes `"GET /a` and no newline, and a next record whose line begins with `127.0.0.1 - - [`. With the present lines `Torn_` is false after `Open`, so the file continues as `"GET /a127.0.0.1 - - [`, and the quoted field swallows the start of the next record. With the new lines the last byte is `a`, which is not `'\n'`, so `Torn_` becomes true. `WriteOut` then ends the fragment before the record goes out. If the file ends in `'\n'` instead, the flag is false, as it is today.

I set the existing flag and do not write a newline straight from `Open`. A direct write would need its own handling of a disk that is still full, whereas `WriteOut` already has a branch for `Torn_` with an `error` variable beside it. It also means that opening a log does not by itself change the file.

Finding the last byte needs a read, and the log's descriptor is opened with `O_WRONLY`. Switching to `O_RDWR` would be shorter, but it would refuse a file that the process may write and not read, and such a file opens fine today. It would also change how a named pipe opens. I therefore use a second, short-lived descriptor for reading, and a failure there is not an error.

The second descriptor is opened by name, and a rotation may rename the file between the two calls. `EndsWithinLine` therefore compares device and inode through `IsSameFile` before it trusts the byte. It also passes `O_NONBLOCK`, so that a pipe placed under the name in that moment cannot hold the caller. Only regular files are read at all, and a size of 0 answers false at once, which covers the new file after an ordinary rotation.

Some files give no answer: an unreadable one, a pipe or a device. For these the caller supplies the answer in `AUnknown`. `Open` passes false because it knows nothing about the file, and that is today's behaviour. `Reopen` knows more, so it passes `Torn_ && IsSameFile(Descriptor_, descriptor)`: the flag survives if the name still leads to the same file and is dropped if it leads to another. This comparison has to happen before `::close(Descriptor_)`, while both descriptors are valid.

When the byte can be read, it outweighs the old flag. If the file was truncated in place after a torn write, `Reopen` finds size 0 and starts cleanly, without a blank first line. Another process that appends to the same file can still make the answer stale: if it completes its own line after the check, our newline leaves one blank line. I accept that, because a blank line is easier for a reader to skip than two records merged into one.

Standard output keeps its present treatment in `Open`: the `!standard_output` test comes first, so nothing is inspected for `-`. `Reopen` returns early for a descriptor that the log does not own, so it needs no such test. Both places run under `WriteLock_`, and the added work is a few system calls per opening, not per line. The comment in `WriteOut` has to change as well, since a failed write is no longer the only reason for the flag to be set.

A test should create a file that ends in a fragment, open the log, write one record, close it, and expect the fragment, a newline and then the full line. A second case should start from a file that ends in `'\n'` and from an empty one, and expect no blank line. For `Reopen`, a fragment can be appended to the log's file from outside while the log is open. After `Reopen` the next record must start on its own line, and after a rename the new file must begin directly with the record.

@@ -1,6 +1,7 @@
 #include "http/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +142,41 @@
   return error;
 }
 
+// Whether both descriptors stand for one file, whatever its name is now.
+bool IsSameFile(int ALeft, int ARight) {
+  struct stat left {};
+  struct stat right {};
+  if (::fstat(ALeft, &left) != 0 || ::fstat(ARight, &right) != 0) return false;
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Reads the byte at AOffset; answers false when there is none or the read fails.
+bool ReadByteAt(int ADescriptor, off_t AOffset, char& VByte) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(ADescriptor, &VByte, 1, AOffset);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Whether the file open for writing as ADescriptor ends in a line without its
+// line end. Answers AUnknown for a file that cannot tell: one that is no regular
+// file or that this process may not read.
+bool EndsWithinLine(int ADescriptor, const std::string& AFileName, bool AUnknown) {
+  struct stat status {};
+  if (::fstat(ADescriptor, &status) != 0 || !S_ISREG(status.st_mode)) return AUnknown;
+  if (status.st_size == 0) return false;
+  // ADescriptor only writes, so the byte is read through another one. The name
+  // may lead elsewhere by now, even to a pipe, which must not hold the caller.
+  const int reader = ::open(AFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return AUnknown;
+  char last = '\n';
+  const bool known =
+      IsSameFile(reader, ADescriptor) && ReadByteAt(reader, status.st_size - 1, last);
+  ::close(reader);
+  return known ? last != '\n' : AUnknown;
+}
+
 int OpenForAppend(const std::string& AFileName) {
   const int descriptor = ::open(AFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                                 S_IRUSR | S_IWUSR | S_IRGRP);
@@ -242,7 +278,8 @@
     Descriptor_ = descriptor;
     OwnsDescriptor_ = !standard_output;
     Failing_ = false;
-    Torn_ = false;
+    // An earlier process may have left the file's last line unended.
+    Torn_ = !standard_output && EndsWithinLine(descriptor, AFileName, false);
   }
   {
     std::lock_guard<std::mutex> guard(BufferLock_);
@@ -262,10 +299,13 @@
   std::lock_guard<std::mutex> guard(WriteLock_);
   if (Descriptor_ < 0 || !OwnsDescriptor_) return;
   const int descriptor = OpenForAppend(FileName_);
+  // Without a rename the name still stands for the file in use, and a line that a
+  // failed write left unended there is still unended.
+  const bool still_torn = Torn_ && IsSameFile(Descriptor_, descriptor);
   ::close(Descriptor_);
   Descriptor_ = descriptor;
   Failing_ = false;
-  Torn_ = false;
+  Torn_ = EndsWithinLine(descriptor, FileName_, still_torn);
 }
 
 void TKvHTTPAccessLog::Write(const TKvHTTPAccessRecord& ARecord) noexcept {
@@ -392,8 +432,8 @@
     LinesLost_.fetch_add(ALines);
     return "The access log is closed";
   }
-  // A write that failed within a line left it unended: the next line must not
-  // join it.
+  // A write that failed within a line left it unended, or the file was opened with
+  // an unended last line: the next line must not join it.
   int error = 0;
   if (Torn_) {
     std::size_t ended = 0;
